The main screen's stored settings are treated as all present or all absent, judged only by whether `TTSLang` holds a value. If `TTSLang` is there but another setting is missing, that setting is read back as empty text or is never stored. If `TTSLang` is missing, every other choice the person made is overwritten. At start-up, each missing or empty setting should get its own first-run value, and stored ones should be kept. The exception is the voice: its name and gender should start again together when the reading language or the voice name is missing.

In `viewDidLoad`, start-up reads `TTSLang` from the user defaults and calls `writeFirstRunDefaults()` only when that value is absent or empty. `readBackSettings()` then runs unconditionally. So one key decides for eleven settings: three site addresses, the reading language, speed, voice name and gender, the translation language, and the editor's font size, type and colour.

That is sound only if the eleven keys are always written together and never lost separately. Nothing in these lines guarantees it. A store written before one of the keys existed, or a store that has lost one value, breaks the assumption. The mistake goes two ways, depending on whether `TTSLang` is the key that is missing.

The first way is `TTSLang` present and something else absent. Suppose the store holds `TTSLang` as "EnglishUs" and nothing under `URL_DICTIONARY_FIRSTLANGUAGE`. The present check skips the first-run values, and `readBackSettings()` passes `value_or(std::string())` to `setDictionarySiteURL`, so the dictionary address becomes empty text. Nothing repairs the store either, so the next start does the same.

The second way is the reverse. Suppose `TTSLang` is empty and `TTSSpeed` holds "60". The present check calls `writeFirstRunDefaults()`, whose `defaults.set` calls are unconditional, so "60" is replaced by `kReadingSpeed`, which is "40". The site addresses and the editor's font settings are overwritten in the same pass. This case is worse, because it destroys what the person chose instead of merely failing to supply a value.

The size and the colour are already partly protected on the reading side. A size that is not a positive finite number falls back to `firstRunFontSize()`, and a colour that does not parse falls back to black. The font type has no such fallback, and neither do the eight settings read after it. Even for the size and the colour, the missing value is never stored, so anything else that reads the user defaults directly still finds nothing.

One option is to put a fallback into each read in `readBackSettings()` and leave the store alone. That fixes what this screen sees, but the store stays incomplete, and it does nothing for the overwriting, which happens before the read. I prefer to correct the step that fills the store: `writeFirstRunDefaults()` runs at every start and writes a value only where one is missing. `readBackSettings()` then finds the values in the store, and the condition in `viewDidLoad` goes away together with its local `defaults` reference, which has no other use there.

I need a precise meaning for missing. The present check treats an empty `TTSLang` like an absent one, and I extend that rule to the other keys, because an empty address, voice name or font type is of no use to the screen. A setting with unusable but non-empty text is not missing. For a size of "abc" or a malformed colour, the existing fallbacks in `readBackSettings()` keep doing their work, and the stored text is left as it is.

The font size needs some care. It is read with `defaults.real`, while the first-run value is written as text, so another part of the program could probably store it as a number. I have to check whether `string` answers text for a stored number. To avoid depending on that, `isMissing` also requires that `real` gives no number above zero. A size kept as the number 18 therefore counts as present even if it has no text form.

The voice is the one place where purely separate handling would give a wrong result. A gender belongs to a voice, and the speech side uses it to decide whether there is an avatar to show, since a male voice has none. If the voice name were missing while the gender said "Male", filling in only the name would pair `kVoiceName`, "Susan", with "Male". So when the name has to be written, the gender is written with it.

The reading language comes first in the same chain. Today a missing `TTSLang` resets the voice along with everything else, and for the voice I keep that: a stored voice was chosen for a language that is no longer known, so keeping it beside `kReaderLanguage` could pair a voice with the wrong language. The reverse does not hold. When only the voice name is missing, the stored language stays, because discarding it would lose a real choice. If only the gender is missing, it gets `kVoiceGender` and the voice name stays. That may not match the stored voice, but the name alone does not tell me its gender here, and the value is empty today.

With these rules the two examples come out right. The store with "EnglishUs" and no dictionary address gets `kDictionarySite` written, and the read-back passes that address on. The store with an empty `TTSLang` and a speed of "60" keeps "60", while the language becomes `kReaderLanguage` and the voice name and gender become "Susan" and "Female". An entirely empty store receives the same eleven values as now, and a complete one is not written to at all.

The key names now matter in more places, since a key is tested, written and read back. A typing mistake in one of them would make a setting look missing at every start and overwrite it each time. I therefore give the keys named constants with the `Setting` suffix that the cloud store keys already use, and both functions take them from there. The strings themselves must not change by a character, because existing stores hold values under them.

`writeFirstRunDefaults()` keeps its name and signature, but it no longer resets values that are present. If some other code calls it in order to reset the settings, that code would notice the difference. Its name ties it to start-up, so that is unlikely, but I should search for other callers before relying on it. Its position just before `readBackSettings()` stays as it is, because the read-back has to see the completed store.

Tests should start the screen on prepared stores. An empty store should end with the eleven first-run values. A store with only `TTSLang` should keep it and gain the rest, and the look-up addresses should not be empty. A store without `TTSLang` should keep its speed, addresses and font settings but restart the voice name and gender. A store with a language and the gender "Male" but no voice name should keep the language and end with "Susan" and "Female". A malformed stored colour should still be in the store afterwards, with the editor's text shown in black.

@@ -83,6 +83,34 @@
 constexpr const char* kTranslationLanguage = "en";
 constexpr const char* kVoiceGender = "Female";
 
+// The user defaults that hold the person's own choice of each of the values above, and of
+// the editor's font.
+constexpr const char* kDictionarySiteSetting = "URL_DICTIONARY_FIRSTLANGUAGE";
+constexpr const char* kEncyclopediaSiteSetting = "URL_WIKIPEDIA_FIRSTLANGUAGE";
+constexpr const char* kSearchEngineSiteSetting = "URL_GOOGLE_FIRSTLANGUAGE";
+constexpr const char* kReaderLanguageSetting = "TTSLang";
+constexpr const char* kReadingSpeedSetting = "TTSSpeed";
+constexpr const char* kVoiceNameSetting = "AVATAR_VOICE1";
+constexpr const char* kVoiceGenderSetting = "TTSVoiceGender";
+constexpr const char* kTranslationLanguageSetting = "FIRST_LANGUAGE_TRANS";
+constexpr const char* kEditorFontSizeSetting = "scribelFontSize";
+constexpr const char* kEditorFontTypeSetting = "scribelFontType";
+constexpr const char* kEditorFontColorSetting = "scribelFontColor";
+
+// Whether the user defaults hold nothing of use under `key`: no text, or an empty one, and
+// no number above zero (a size may be kept as a number). Text that is there but wrong is
+// not missing: whoever reads it judges it.
+bool isMissing(UserDefaults& defaults, const char* key)
+{
+    return defaults.string(key).value_or(std::string()).empty() && !(defaults.real(key) > 0);
+}
+
+void writeWhenMissing(UserDefaults& defaults, const char* key, const std::string& firstRunValue)
+{
+    if (isMissing(defaults, key))
+        defaults.set(key, firstRunValue);
+}
+
 }
 
 LumorandeViewController::LumorandeViewController()
@@ -190,7 +218,6 @@
     // The avatar's model is read and its face prepared beside the rest of the construction:
     // nothing else touches the new project until it is taken below.
     auto avatarProject = std::async(std::launch::async, [] { return MVMorphProject::initWithModel_and("ivro", nullptr); });
-    auto& defaults = UserDefaults::standard();
 
     Application::shared().beginReceivingRemoteControlEvents();
     adBannerSlot().takeBannerReports();
@@ -344,9 +371,8 @@
     view()->addSubview(halo().haloMenuVC()->view());
     webPanes().setCurrentLumorandeViewId(3);
 
-    auto firstRunLanguage = defaults.string("TTSLang");
-    if (!firstRunLanguage || firstRunLanguage->empty())
-        writeFirstRunDefaults();
+    // Every start completes the settings: one may be missing while the others are there.
+    writeFirstRunDefaults();
     readBackSettings();
 
     fileHelper = std::make_unique<FileHelper>();
@@ -403,17 +429,28 @@
 void LumorandeViewController::writeFirstRunDefaults()
 {
     auto& defaults = UserDefaults::standard();
-    defaults.set("URL_DICTIONARY_FIRSTLANGUAGE", kDictionarySite);
-    defaults.set("URL_WIKIPEDIA_FIRSTLANGUAGE", kEncyclopediaSite);
-    defaults.set("URL_GOOGLE_FIRSTLANGUAGE", kSearchEngineSite);
-    defaults.set("TTSLang", kReaderLanguage);
-    defaults.set("TTSSpeed", kReadingSpeed);
-    defaults.set("AVATAR_VOICE1", kVoiceName);
-    defaults.set("FIRST_LANGUAGE_TRANS", kTranslationLanguage);
-    defaults.set("scribelFontSize", firstRunFontSize());
-    defaults.set("scribelFontType", firstRunFontType());
-    defaults.set("scribelFontColor", colorAsText(Color::black()));
-    defaults.set("TTSVoiceGender", kVoiceGender);
+
+    // Each of these stands alone: what the person chose stays, whatever else is missing.
+    writeWhenMissing(defaults, kDictionarySiteSetting, kDictionarySite);
+    writeWhenMissing(defaults, kEncyclopediaSiteSetting, kEncyclopediaSite);
+    writeWhenMissing(defaults, kSearchEngineSiteSetting, kSearchEngineSite);
+    writeWhenMissing(defaults, kReadingSpeedSetting, kReadingSpeed);
+    writeWhenMissing(defaults, kTranslationLanguageSetting, kTranslationLanguage);
+    writeWhenMissing(defaults, kEditorFontSizeSetting, firstRunFontSize());
+    writeWhenMissing(defaults, kEditorFontTypeSetting, firstRunFontType());
+    writeWhenMissing(defaults, kEditorFontColorSetting, colorAsText(Color::black()));
+
+    // A voice was chosen for its language, and a gender is its voice's: a language written
+    // here brings its voice, and a voice written here brings its gender.
+    const bool languageMissing = isMissing(defaults, kReaderLanguageSetting);
+    const bool voiceMissing = languageMissing || isMissing(defaults, kVoiceNameSetting);
+    const bool genderMissing = voiceMissing || isMissing(defaults, kVoiceGenderSetting);
+    if (languageMissing)
+        defaults.set(kReaderLanguageSetting, kReaderLanguage);
+    if (voiceMissing)
+        defaults.set(kVoiceNameSetting, kVoiceName);
+    if (genderMissing)
+        defaults.set(kVoiceGenderSetting, kVoiceGender);
 }
 
 void LumorandeViewController::readBackSettings()
@@ -422,12 +459,12 @@
 
     // A size that is not a positive number, or a colour that is not four numbers from 0 to
     // 1, would leave the editor unreadable; both fall back to their first-run values.
-    double size = defaults.real("scribelFontSize");
+    double size = defaults.real(kEditorFontSizeSetting);
     if (!(size > 0) || !std::isfinite(size))
         size = text::doubleValue(firstRunFontSize());
     documentEditor().setFontSize(static_cast<float>(size));
-    std::string fontType = defaults.string("scribelFontType").value_or(std::string());
-    std::optional<Color> color = colorFromText(defaults.string("scribelFontColor").value_or(std::string()));
+    std::string fontType = defaults.string(kEditorFontTypeSetting).value_or(std::string());
+    std::optional<Color> color = colorFromText(defaults.string(kEditorFontColorSetting).value_or(std::string()));
     if (!color)
         color = Color::black();
     if (auto& textView = documentEditor().textView()) {
@@ -436,14 +473,14 @@
         documentEditor().refreshCounters();
     }
 
-    lookUps().setDictionarySiteURL(defaults.string("URL_DICTIONARY_FIRSTLANGUAGE").value_or(std::string()));
-    lookUps().setEncyclopediaSiteURL(defaults.string("URL_WIKIPEDIA_FIRSTLANGUAGE").value_or(std::string()));
-    lookUps().setSearchEngineSiteURL(defaults.string("URL_GOOGLE_FIRSTLANGUAGE").value_or(std::string()));
-    readAloudFeature().setTTSLang(defaults.string("TTSLang").value_or(std::string()));
-    readAloudFeature().setTTSSpeed(defaults.string("TTSSpeed").value_or(std::string()));
-    readAloudFeature().setVoiceName(defaults.string("AVATAR_VOICE1").value_or(std::string()));
-    pageTranslator().setFirstTranslationLanguage(defaults.string("FIRST_LANGUAGE_TRANS").value_or(std::string()));
-    readAloudFeature().setVoiceGender(defaults.string("TTSVoiceGender").value_or(std::string()));
+    lookUps().setDictionarySiteURL(defaults.string(kDictionarySiteSetting).value_or(std::string()));
+    lookUps().setEncyclopediaSiteURL(defaults.string(kEncyclopediaSiteSetting).value_or(std::string()));
+    lookUps().setSearchEngineSiteURL(defaults.string(kSearchEngineSiteSetting).value_or(std::string()));
+    readAloudFeature().setTTSLang(defaults.string(kReaderLanguageSetting).value_or(std::string()));
+    readAloudFeature().setTTSSpeed(defaults.string(kReadingSpeedSetting).value_or(std::string()));
+    readAloudFeature().setVoiceName(defaults.string(kVoiceNameSetting).value_or(std::string()));
+    pageTranslator().setFirstTranslationLanguage(defaults.string(kTranslationLanguageSetting).value_or(std::string()));
+    readAloudFeature().setVoiceGender(defaults.string(kVoiceGenderSetting).value_or(std::string()));
 
     readAloudFeature().refreshCurrentVoice();
 }
